In ProcessesTest, a worker that makes all its commits and then hangs before it exits blocks the test forever, because the deadline no longer applies at that point. The deadline should cover the workers' exit too, and the test should name the process that hung.

After the main loop, `finished` takes the value of `done()`, and each worker gets a SIGKILL only when `finished` is false. When it is true, the test goes straight to `w.Child->Wait()`, which has no time limit here. A last commit is not the end of a worker, though: it probably still has to close its database, and closing can wait for locks that another process holds. A hang there is just what a test of several processes on one database should catch, yet today it stalls the whole test program without a message.

Take a run where every worker has made its commits but process b never exits. Under the present lines `finished` is true, no signal is sent, and `Wait` blocks on b without end. Under the new lines `endsInTime` returns false for b once the deadline has passed, b is killed, `Wait` returns, and an expectation names process b. If b exits normally, `waitid` reports its pid, no signal is sent, and `Wait` delivers the exit code for the existing check.

I ask with `waitid` and `WNOWAIT` because that leaves the exit status in place, so `Wait` can still collect it. A plain `waitpid` would reap the child and take the code away from `Wait`. Killing every worker as soon as the commits are in would also bound the wait, but it would cut off the closing and lose a genuine failure code. If `waitid` itself fails, I treat the process as ended and leave the answer to `Wait`, as today.

The workers share one deadline, so several hanging processes do not add up their waits. The state is queried before the clock, so a worker that has already exited is not called hanging merely because an earlier one used up the time. When `finished` is false, the workers are killed at once as before, and the new expectation stays silent because the existing checks cover that case. The healthy path only gains a short polling interval of 10 ms.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,9 +331,22 @@
     killAfter = 1 + static_cast<int32_t>(random() % kMostCommitsBeforeKill);
   }
   const bool finished = done();
+  // Whether the process of W ends by the deadline: after its last commit it
+  // can still hang. Its exit code is left for Wait (WNOWAIT).
+  const auto endsInTime = [&](const Worker& W) {
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(W.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid == W.Pid) return true;
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  };
   for (Worker& w : workers) {
-    if (!finished) kill(w.Pid, SIGKILL);
+    const bool ended = finished && endsInTime(w);
+    if (!ended) kill(w.Pid, SIGKILL);
     const int code = w.Child->Wait();
+    EXPECT_TRUE(ended || !finished) << "process " << w.Letter << " made its commits but hung before it ended";
     EXPECT_EQ(code, 0) << "process " << w.Letter << " failed (its message is above)";
     EXPECT_EQ(w.Commits, kTransactions) << "process " << w.Letter;
   }
